When one hidden environment value happens to be part of the text "[REDACTED]", redacted output comes out garbled. With one secret variable set to a real value and another set to the placeholder REDACTED, a line that mentions the first value ends up showing "[[REDACTED]]". Each hidden value should leave one clean marker, and a marker that this step has just written should not be matched again by another value or by the check for a cut-off ending. Values found in the child's own output must still be replaced as today, longest first, including a literal "[REDACTED]" that the child printed.

redact_output_env_secrets takes the child's output as valid UTF-8 and then, for each secret value in turn, assigns the result of replace_all back to text. The second value is therefore searched in a string that already contains the markers written for the first one. replace_trailing_fragment works on the same string afterwards, so it cannot tell a marker from the child's text either. Nothing in the loop records which bytes came from the child and which came from kRedacted.

This matters as soon as a value shares characters with the marker. Suppose the values are abcdefghijkl and REDACTED, in that order because the longer one comes first, and the child prints "using abcdefghijkl now". The first pass gives "using [REDACTED] now". The second pass finds REDACTED inside that marker and replaces it, so the text becomes "using [[REDACTED]] now". A placeholder like REDACTED is a plausible thing to find in a configured variable, so this is not purely theoretical.

The doubled brackets are the simplest form of the problem, but not the only one. A value that starts with "]" could match the end of a marker together with the text that follows it, although the child never printed that value. The trailing check has the same weakness, because it compares the end of text with the beginning of each value and may count marker characters in that comparison. All of these come from one cause: output and input share one string.

I want to keep the child's text unchanged while I search it and write the markers once at the end. A convenient form for this is a vector of string_view pieces, where each gap between two neighbouring pieces stands for one marker. The search starts with one piece that covers the whole text. Each value then splits the pieces wherever it occurs, and the pieces are finally joined with kRedacted. Since a marker is never part of a piece, no later value can match it.

One alternative is a single left-to-right scan that tries every value at each position. That would change which value wins when two of them overlap: a shorter value that starts earlier would be taken before a longer one that starts inside it. The present order replaces the longer value everywhere first, and the comment on the values gives the reason for that order. Splitting the pieces value by value keeps this priority exactly.

Another alternative is to write a stand-in character during the passes and exchange it for the marker afterwards. That needs a character that can appear in neither the child's output nor any value, and the code has no such guarantee. Skipping values that are contained in "[REDACTED]" is also tempting, but then a child that prints REDACTED would no longer have it replaced, and values that only partly overlap a marker would still go wrong. The pieces need no special case for either.

Within one piece, cut_value searches from left to right and continues after the end of each match, so occurrences do not overlap, which is the documented behaviour of replace_all. Two occurrences side by side leave an empty piece between them, and the join then writes two markers in a row, as today. An occurrence at the very start or end of the text also leaves an empty piece, so its marker is still written. The loop needs a value that is not empty. The existing value[0] and value.size() - 1 already rely on that, and secret_values probably guarantees it by dropping short values.

The check for a cut-off ending now looks only at the last piece, which is the child's text after the last marker. Take the value abcdefghijkl and the text "key abcdefgh". The value has 12 bytes and so does the text, so most is 11 under both versions, and the comparison succeeds at k equal to 8, assuming kEnvSecretMinBytes is no larger than that. Today the text is shortened by 8 bytes and the marker is appended, which gives "key [REDACTED]". In the new version the last piece becomes "key " and an empty piece follows it, so the join gives the same string.

For the first example the new version starts with the piece "using abcdefghijkl now" and splits it into "using " and " now". REDACTED occurs in neither piece, so nothing more is split, and the join gives "using [REDACTED] now". If the child itself prints "[REDACTED]", that text is inside a piece, so the value REDACTED still matches it and the result is "[[REDACTED]]", as before. I leave that alone, because the value really does occur in the output there.

The pieces point into text, so text has to outlive them and must not change; I make it const for that reason. A side benefit is that a value that does not occur no longer produces a new copy of the whole output, only a short vector. That is welcome because streamed conversation text and captured run output both go through this function. redact_secrets still runs last on the joined string, so its own patterns continue to see the markers.

A test should set two variables, one with abcdefghijkl and one with REDACTED, and expect exactly "using [REDACTED] now". It should also pin down two adjacent occurrences, a value at the very end of the text, an empty input, and a cut-off value directly after a complete one. A case with two overlapping values of different length would protect the longest-first order. Whether any rule in redact_secrets reacts to these sample strings still has to be checked when the expectations are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -44,6 +45,29 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
+// What is left of a text once the hidden parts are cut out, in order: one
+// marker belongs between each piece and the next. There is always at least
+// one piece, and a piece may be empty. Markers are written only when the
+// pieces are joined, so no search can take one for the text's own words.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts every occurrence of `value` (not empty) out of the pieces, left to
+// right without overlaps.
+void cut_value(Pieces& pieces, std::string_view value) {
+  Pieces rest;
+  rest.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    size_t at = piece.find(value);
+    while (at != std::string_view::npos) {
+      rest.push_back(piece.substr(0, at));
+      piece.remove_prefix(at + value.size());
+      at = piece.find(value);
+    }
+    rest.push_back(piece);
+  }
+  pieces = std::move(rest);
+}
+
 // The values to hide, longest first: a shorter value that lies inside a
 // longer one must not break the longer one apart before it is replaced.
 std::vector<std::string> secret_values() {
@@ -62,21 +86,38 @@
 // A text cut off in the middle of a secret (output stopped at its cap, a
 // snapshot taken mid-write) ends with the secret's beginning: that part goes
 // too once it is long enough to be no accident.
-void replace_trailing_fragment(std::string& text, const std::vector<std::string>& values) {
+// Only the last piece counts: what stands before it is a marker.
+void cut_trailing_fragment(Pieces& pieces, const std::vector<std::string>& values) {
+  const std::string_view tail = pieces.back();
   size_t longest = 0;
   for (const auto& value : values) {
-    const size_t most = std::min(value.size() - 1, text.size());
+    const size_t most = std::min(value.size() - 1, tail.size());
     for (size_t k = most; k >= kEnvSecretMinBytes && k > longest; --k) {
-      if (text[text.size() - k] == value[0] &&
-          std::string_view(text).substr(text.size() - k) == std::string_view(value).substr(0, k)) {
+      if (tail[tail.size() - k] == value[0] &&
+          tail.substr(tail.size() - k) == std::string_view(value).substr(0, k)) {
         longest = k;
         break;
       }
     }
   }
   if (longest == 0) return;
-  text.resize(text.size() - longest);
-  text += kRedacted;
+  pieces.back().remove_suffix(longest);
+  // An empty last piece, so that the joined text ends with a marker.
+  pieces.emplace_back();
+}
+
+// The pieces as one text again, with a marker between neighbours.
+std::string join_with_markers(const Pieces& pieces) {
+  size_t size = (pieces.size() - 1) * kRedacted.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out += pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += kRedacted;
+    out += pieces[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,11 +131,13 @@
 }
 
 std::string redact_output_env_secrets(std::string_view bytes) {
-  std::string text = utf8_lossy(bytes);
+  // The pieces point into `text`, which stays as it is until they are joined.
+  const std::string text = utf8_lossy(bytes);
   const std::vector<std::string> values = secret_values();
-  for (const auto& value : values) text = replace_all(text, value, kRedacted);
-  replace_trailing_fragment(text, values);
-  return redact_secrets(text).text;
+  Pieces pieces{std::string_view(text)};
+  for (const auto& value : values) cut_value(pieces, value);
+  cut_trailing_fragment(pieces, values);
+  return redact_secrets(join_with_markers(pieces)).text;
 }
 
 }  // namespace qh
